When a rising label check fails, the result is hard to use. If no label appears, the merge test goes on to dereference the front of an empty list, and it later reads a label that may already have removed itself. The test that a label keeps the loop awake passes even when no label was ever there. Colour and alignment mismatches do not show readable values, and the edge column cases are traced by a bare number. Failures in these tests should stop safely and say which label, colour, alignment or chain was wrong, without weakening any check.

The weakness in these tests shows up only when something they guard breaks. While the labels behave, the checks are sound. When the labels misbehave, one test runs on into undefined behaviour, one passes for the wrong reason, and several report values that nobody can read. Since a test file reports its errors through its failures, that is where I want the improvement.

The merge test compares `texts()` with "+1" and "+2" using `EXPECT_EQ`, which records a failure and carries on. The next statement is `*labels().front()`. If the merge shows no label at all, the comparison fails correctly, but then `front()` is called on an empty vector and the process may crash. The useful message risks being buried under the crash, and the remaining tests in the same process would be lost. Making this comparison an `ASSERT_EQ` ends the test at the point where its precondition is gone.

There is a second hazard of the same kind further down. The reference `first` is taken after `advance(0.4)` and read again after `advance(0.5)`. A RisingLabel removes itself when its life is over, and `Lifetime` is 0.8 s, so a label that spawned right at the start would already be about 0.9 s old at that second reading. Today the first scoring label probably appears a step later and is still alive, but the margin is small. A change in merge timing could turn the position and alpha checks into reads of a destroyed object.

To cover that, I want a check that the remembered label is still among the current `labels()` before it is read again. It only compares pointers, so it never touches the label it is asking about. I considered looking the front label up again after the wait, but that could silently pick "+2" once "+1" had gone, and the rise would then be compared between two different labels. Looking for the same pointer keeps the meaning of the test and gives a plain answer when the label has disappeared.

The loop test has the opposite problem, because it can succeed without testing anything. It spawns "needs 3" and then loops while `labels()` is not empty. If `Spawn` left no label among the scene's roots, the condition would be false at frame 0, the body would never run, and the final `EXPECT_TRUE(labels().empty())` would hold. Under the present lines that broken case is a pass. With an assertion on `texts()` directly after the spawn, the same case fails immediately, comparing an empty list with one that holds "needs 3".

That assertion is safe with the program as it stands. `Spawn` returns a finished label, and an object created on a live scene is live at once. The board has been still for 60 frames before that, so no other label should be around. The per-frame check and the final check keep their conditions. I only extend their messages with the frame limit and with a summary of the labels that remain, because the height and alpha of a label that lingers show whether it stopped moving, stopped fading or was merely never removed.

The colour checks compare `glm::vec3` values with `EXPECT_EQ`. The vector type has no stream output that the test framework would use, so a mismatch is probably printed as a run of raw bytes. I prefer a predicate that returns an `AssertionResult`: it performs the same exact comparison and, on failure, names the label's text, its colour and the colour expected for the value. If "needs 3" were drawn in white, the message would give (1, 1, 1) for the label, followed by the three components that belong to value 3.

The comparison is exact, so the printed numbers have to be precise enough to show any difference. The default stream precision of six significant digits could print two different floats identically, and that would be a baffling failure. Printing with `max_digits10` avoids this, at the price of an occasional long decimal such as 0.200000003. I do not want to replace the exact comparison with a tolerance, since that would loosen the check.

Alignment has the same readability problem, because `TextAlignH` is a scoped enum without a stream operator. Here I keep the original `EXPECT_EQ` on the two enum values and add their names to the message. Comparing the names instead would also work for the three enumerators, but the check would then rest on the helper that produces the text. The helper should only serve the message.

The edge column test runs three cases in one loop, and its trace is just `c.to`. For the first case, which drags from column 1 to column 0, a failure carries the trace "0", and the reader must go to the table to learn what it refers to. A trace reading "chain from column 1 to column 0" identifies the case by itself. The position check gains the tile's centre and the size of half a cell, the two quantities its expected value is built from.

The same loop asserts only that there is exactly one label. A wrong count is reported as a number, and a single label with the wrong words gets through. Each case is a rejected chain of two tiles of value 3, the same value and length for which the neighbouring test already expects "needs 3". Asserting the whole list of texts therefore still demands exactly one label, also pins down its wording, and shows what was there when it fails.

All of this stays within the test file, so the game itself behaves as before. The helpers that need the scene belong in the fixture beside `labels()` and `texts()`, while the two that turn plain values into text can be free functions. What should be confirmed by running the tests is that the first merge label is indeed still there at its second reading. The current checks on its height and alpha already rely on that without saying so.

@@ -8,11 +8,34 @@
 
 #include "tests/game/GameFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Values in words for failure messages. A colour has all its digits, as colours are compared
+// exactly.
+std::string describe(const glm::vec3& colour) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return out.str();
+}
+std::string describe(engine::TextAlignH alignment) {
+    switch (alignment) {
+    case engine::TextAlignH::Left:
+        return "Left";
+    case engine::TextAlignH::Center:
+        return "Center";
+    case engine::TextAlignH::Right:
+        return "Right";
+    }
+    return "unknown";
+}
 
 class RisingLabelTest : public GameFixture {
 protected:
@@ -45,6 +68,33 @@
     [[nodiscard]] static glm::vec3 colourOf(int value) {
         return glm::vec3(AssetsConfiguration::Instance()->GetApropirateColor(value).color);
     }
+    // Whether the label has exactly the colour of the value.
+    [[nodiscard]] static ::testing::AssertionResult hasColourOf(const RisingLabel& label,
+                                                                int value) {
+        const glm::vec3 actual(label.Text().color());
+        const glm::vec3 expected = colourOf(value);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << label.Text().text() << "\" has the colour " << describe(actual)
+               << ", value " << value << " has " << describe(expected);
+    }
+    // The labels over the board now, for failure messages.
+    [[nodiscard]] std::string shown() const {
+        std::ostringstream out;
+        out << "labels over the board: " << labels().size();
+        for (const RisingLabel* label : labels())
+            out << ", \"" << label->Text().text() << "\" at y "
+                << label->transform().position().y << " with alpha " << label->Text().color().a;
+        return out.str();
+    }
+    // Whether a label found earlier is still there to be read (it removes itself in the end).
+    [[nodiscard]] ::testing::AssertionResult isShown(const RisingLabel* label) const {
+        const std::vector<const RisingLabel*> now = labels();
+        if (std::find(now.begin(), now.end(), label) != now.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is gone; " << shown();
+    }
 };
 
 // Each merge step that scores shows its points, rising over the tile in its colour; the labels
@@ -52,23 +102,24 @@
 TEST_F(RisingLabelTest, MergeStepsShowTheirPointsAndGo) {
     chainOf(4, 4);
     advance(0.4); // three steps of 0.12 s
-    EXPECT_EQ(texts(), (std::vector<std::string>{"+1", "+2"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"+1", "+2"}));
     const RisingLabel& first = *labels().front();
-    EXPECT_EQ(glm::vec3(first.Text().color()), colourOf(4));
+    EXPECT_TRUE(hasColourOf(first, 4));
     const float rise = first.transform().position().y;
     const float alpha = first.Text().color().a;
     advance(0.5);
+    ASSERT_TRUE(isShown(&first));
     EXPECT_GT(first.transform().position().y, rise);
     EXPECT_LT(first.Text().color().a, alpha);
     advance(0.5);
-    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(labels().empty()) << shown();
 }
 
 TEST_F(RisingLabelTest, ARejectedChainShowsTheLengthItsValueNeeds) {
     chainOf(3, 2);
     frames(2);
     ASSERT_EQ(texts(), std::vector<std::string>{"needs 3"});
-    EXPECT_EQ(glm::vec3(labels().front()->Text().color()), colourOf(3));
+    EXPECT_TRUE(hasColourOf(*labels().front(), 3));
     settle();
 }
 
@@ -80,13 +131,16 @@
     frames(60);
     ASSERT_GT(scene().secondsUntilNextFrame(), 0.0) << "the board should be still";
     RisingLabel::Spawn(scene(), {0.0f, 0.0f}, "needs 3", glm::vec4(1.0f));
+    // Without a label the loop below would check nothing.
+    ASSERT_EQ(texts(), std::vector<std::string>{"needs 3"});
     const int lifetime = static_cast<int>(std::ceil(RisingLabel::Lifetime / kFrameStep));
     int frame = 0;
     for (; frame <= lifetime && !labels().empty(); ++frame) {
-        EXPECT_EQ(scene().secondsUntilNextFrame(), 0.0) << "frame " << frame;
+        EXPECT_EQ(scene().secondsUntilNextFrame(), 0.0)
+            << "frame " << frame << " of " << lifetime << "; " << shown();
         frames(1);
     }
-    EXPECT_TRUE(labels().empty()) << "still there after " << frame << " frames";
+    EXPECT_TRUE(labels().empty()) << "still there after " << frame << " frames; " << shown();
 }
 
 // A label over an edge column starts or ends at the tile's outer side, so that it stays on the
@@ -102,7 +156,8 @@
                  {1, 2, engine::TextAlignH::Center, 0.0f},
                  {last - 1, last, engine::TextAlignH::Right, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE("chain from column " + std::to_string(c.from) + " to column " +
+                     std::to_string(c.to));
         settle();
         Rows rows = quietBoard(11);
         put(rows, {c.from, 0}, 3);
@@ -111,11 +166,15 @@
         setBoard(rows);
         drag({{c.from, 0}, {c.to, 0}});
         frames(2);
-        ASSERT_EQ(labels().size(), 1u);
+        ASSERT_EQ(texts(), std::vector<std::string>{"needs 3"});
         const RisingLabel& label = *labels().front();
-        EXPECT_EQ(label.Text().alignment(), c.alignment);
+        EXPECT_EQ(label.Text().alignment(), c.alignment)
+            << "aligned " << describe(label.Text().alignment()) << ", expected "
+            << describe(c.alignment);
         EXPECT_NEAR(label.transform().position().x,
-                    grid().Positions()(c.to, 0).x + c.offset * halfCell, 1e-4f);
+                    grid().Positions()(c.to, 0).x + c.offset * halfCell, 1e-4f)
+            << "the tile's centre is at x " << grid().Positions()(c.to, 0).x
+            << ", half a cell is " << halfCell;
         settle();
         advance(1.0);
     }
